The window tests say nothing about when a control is actually freed. One comment says `DestroyHandle` keeps the control and another that resetting the form frees its child, yet both tests check only the window. No test here frees a control from its own event handler, where freeing too early means use after free. Please have the tests observe the destruction itself, and cover `FreeAfterMessages` outside a message, from click and double-click handlers and from a child's handler, `THandlerScope` deferring and reporting a free, and `TForm::Release` from a child's click.

`TSpyControl` records what the framework asks of a control while the control lives, but it leaves no trace when it dies. It has a constructor and no destructor of its own, and its counters and its message vector are members, so they disappear together with the object. A test can ask whether a window still exists with `IsWindow`, and whether the C++ object does with `LiveComponents`, but it cannot ask when the object was destroyed.

Two existing tests already make claims about the object in their comments. The one about `DestroyHandle` says that the control is kept, and after the call it checks `HandleAllocated`, `IsWindow` and the count of `WM_DESTROY`. The one that deletes the form says that the spy is freed with it, and then checks only that the child window is gone. If the framework destroyed the window and leaked the control, `IsWindow(child)` would still be false and that test would pass.

The larger gap is freeing from inside a handler. `Controls.h` promises that `FreeAfterMessages` frees a control at once when no message to it, or to a control inside it, is being handled, and otherwise when the last such message ends. `THandlerScope` promises that a free waits for the scope as it does for a message, and that `Freed` tells whether the watched control was freed meanwhile. `TForm::Release` promises to be safe from the form's own event handlers. These are ordering promises, so a check made after everything has finished is not enough.

What I need is therefore one ordered log to which both the handlers and the destructor write. I give the spy an optional pointer to a vector of strings, and its destructor appends "freed" when the pointer is set. A plain flag would show that the control has gone, but not whether it went before or after the handler finished, and that is the difference that matters here.

The log cannot live in the spy, because it has to be read after the spy is gone. It should not be a local variable of a test body either. In tests where the spy survives until the fixture is torn down, the destructor would then append to a vector that no longer exists. So the log is a fixture member named `life`, declared before `form`. Members are destroyed in reverse order, so the form and the spy it owns go first while the log is still valid.

The pointer defaults to null and the destructor checks it. A spy that is built without the fixture's help, for instance on the stack, then behaves as it does today. `SetUp` sets the pointer for the fixture's own spy, and a test that builds a second spy sets it itself.

For the handlers I use a small `Releaser` structure that logs "releasing", makes the request, and then logs "still handling". It is separate from the control, so its code stays valid even if the framework frees the control too early. Take a click on the spy whose handler calls `FreeAfterMessages`. With the promised behaviour the log reads "releasing", "still handling", "freed". If the control were destroyed inside the call, it would read "releasing", "freed", "still handling", and the comparison would fail with both sequences printed.

A click needs a button-down and a button-up, and several of the new tests need one, so the fixture gets a `SendClick` helper. It fetches the handle separately for each message. That is safe, because the release is requested from the click event, which comes only with the button-up. The coordinates 5,6 lie well inside both the 120 by 80 spy and the 40 by 30 child that I create for the nested case.

The double-click case adds something that the plain click does not. A `WM_LBUTTONDBLCLK` probably raises the double-click event first and the mouse-down event afterwards, within the same message. A control whose release is requested in the first event must therefore still be alive to deliver the second. The expected log is "releasing", "still handling", "down", "freed", which pins the end of the message, and not the end of the handler, as the moment of freeing.

For the nested case I create a child that is both owned by the spy and parented to it, and the child's click asks for the spy to be freed. The contract names a control inside the one being freed, so neither object may go before the child's message ends. Both then log the same word, and I expect "freed" twice. I leave open which of the two goes first, because the contract for `FreeAfterMessages` does not state it, and a test should not fix an order that nobody promised.

The immediate case is the counterpart. With no message in progress, the log must hold exactly one "freed" as soon as `FreeAfterMessages` returns. The spy's window must be gone and the form must have no controls left. The fixture's teardown then destroys a form whose child has already been freed, so a stale pointer in the form would probably show up there as well.

`THandlerScope` needs two tests, because it does two jobs. In the first, a free requested inside the scope leaves `life` empty and `Freed` false until the scope closes, after which the log holds "freed". In the second, a plain `delete` inside the scope takes effect at once, and `Freed` changes from false to true while the scope is still open. Neither test needs a simulated mouse message.

Releasing the form needs more care with ownership. The fixture holds the form in a `unique_ptr`, so the test has to give it up before the framework frees it, or the form would be deleted twice. `Release` may well do its work through the posted `CM_RELEASE` message, so the test calls `PumpMessages`, which `support/Pump.h` already provides, before it looks at the result. I do not check the state between the click and the pump, because the contract leaves that moment open.

The two existing tests become stricter at little cost. After `DestroyHandle`, `life` must be empty, which is what "keeps the control" means. After `form.reset()` it must contain exactly one "freed", so a leaked spy no longer passes unnoticed. The checks that these tests already make stay as they are.

Some small points follow from this. `std::string` is now used by the spy itself, so I include `<string>` directly instead of relying on another header. The comment at the top of the file describes what the spy records and what the tests check, so it has to mention destruction and release. The fixture's `spy` pointer also deserves a remark that it dangles once a test has freed the control, so that nobody reads `spy->messages` after that point.

@@ -1,14 +1,16 @@
 /*
  * Drives the framework's window layer through a panel subclass that records its CreateParams
- * calls, every dispatched message and its resizes. Each test builds a fresh form with the spy as
- * its child. Showing the form creates the windows, and messages are then sent straight to the
- * spy's handle with SendMessageA, so their handlers run before the call returns. The tests check
- * window creation and re-creation, sizing, erasing, mouse and focus events, exceptions from
- * handlers, alignment and teardown against what the spy and the logs recorded.
+ * calls, every dispatched message, its resizes and its own destruction. Each test builds a fresh
+ * form with the spy as its child. Showing the form creates the windows, and messages are then sent
+ * straight to the spy's handle with SendMessageA, so their handlers run before the call returns.
+ * The tests check window creation and re-creation, sizing, erasing, mouse and focus events,
+ * exceptions from handlers, controls and forms freed from handlers, alignment and teardown against
+ * what the spy and the logs recorded.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/Pump.h"
@@ -22,6 +24,11 @@
   LUMO_DECLARE_CLASS(TSpyControl, TCustomPanel)
  public:
   explicit TSpyControl(TComponent* AOwner) : TCustomPanel(AOwner) {}
+  ~TSpyControl() override {
+    if (freedLog) freedLog->push_back("freed");
+  }
+  // Where the destructor leaves its mark, if anywhere. The log must outlive the control.
+  std::vector<std::string>* freedLog = nullptr;
   std::vector<UINT> messages;
   int createParamsCalls = 0, resizes = 0;
   // Starts true, so a CreateParams that never runs fails the check just as one run after the
@@ -59,8 +66,17 @@
     spy = new TSpyControl(form.get());
     spy->SetParent(form.get());
     spy->SetBounds(10, 10, 120, 80);
-  }
+    spy->freedLog = &life;
+  }
+  // Presses and releases the left button inside the control.
+  void SendClick(TWinControl* control) {
+    SendMessageA(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    SendMessageA(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+  }
+  // Declared before the form, so it is still there when the form's destruction frees the spy.
+  std::vector<std::string> life;
   std::unique_ptr<TForm> form;
+  // Dangles once a test has had the spy freed.
   TSpyControl* spy;
 };
 
@@ -96,6 +112,8 @@
   EXPECT_FALSE(spy->HandleAllocated());
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(Count(spy->messages, WM_DESTROY), 1);
+  // Only the window went, not the control.
+  EXPECT_TRUE(life.empty());
   HWND second = spy->Handle();
   EXPECT_TRUE(IsWindow(second));
   EXPECT_EQ(spy->createParamsCalls, 2);
@@ -227,6 +245,109 @@
   EXPECT_EQ(app.LastException(), "from a handler");
 }
 
+namespace {
+// Asks for a control or a form to be freed from inside a handler, and logs on both sides of the
+// request. The spies log their destruction to the same place, so the order shows when it happened.
+struct Releaser {
+  std::vector<std::string>& events;
+  TControl* control = nullptr;
+  TForm* form = nullptr;
+  void FreeControl(TObject*) {
+    events.push_back("releasing");
+    FreeAfterMessages(control);
+    events.push_back("still handling");
+  }
+  void ReleaseForm(TObject*) {
+    events.push_back("releasing");
+    form->Release();
+    events.push_back("still handling");
+  }
+  void Down(TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); }
+};
+}  // namespace
+
+TEST_F(WindowTest, FreeAfterMessagesOutsideAnyMessageIsImmediate) {
+  form->Show();
+  HWND window = spy->Handle();
+  FreeAfterMessages(spy);
+  EXPECT_EQ(life, (std::vector<std::string>{"freed"}));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(form->ControlCount(), 0);
+}
+
+TEST_F(WindowTest, ControlFreedFromItsClickOutlivesTheHandler) {
+  Releaser releaser{life, spy};
+  spy->SetOnClick(Bind<&Releaser::FreeControl>(&releaser));
+  form->Show();
+  HWND window = spy->Handle();
+  SendClick(spy);
+  EXPECT_EQ(life, (std::vector<std::string>{"releasing", "still handling", "freed"}));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(form->ControlCount(), 0);
+}
+
+// One message raises both the double click and the down, so the control must last beyond the first
+// handler to deliver the second event.
+TEST_F(WindowTest, ControlFreedFromItsDoubleClickStillGetsTheDown) {
+  Releaser releaser{life, spy};
+  spy->SetOnDblClick(Bind<&Releaser::FreeControl>(&releaser));
+  spy->SetOnMouseDown(Bind<&Releaser::Down>(&releaser));
+  form->Show();
+  SendMessageA(spy->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6));
+  EXPECT_EQ(life, (std::vector<std::string>{"releasing", "still handling", "down", "freed"}));
+}
+
+// The message is the inner control's, but freeing the outer one would take the inner with it, so
+// both wait. Which of the two goes first is left open.
+TEST_F(WindowTest, ContainerFreedFromAChildsClickWaitsForTheChild) {
+  TSpyControl* inner = new TSpyControl(spy);
+  inner->SetParent(spy);
+  inner->SetBounds(5, 5, 40, 30);
+  inner->freedLog = &life;
+  Releaser releaser{life, spy};
+  inner->SetOnClick(Bind<&Releaser::FreeControl>(&releaser));
+  form->Show();
+  HWND outerWindow = spy->Handle(), innerWindow = inner->Handle();
+  SendClick(inner);
+  EXPECT_EQ(life, (std::vector<std::string>{"releasing", "still handling", "freed", "freed"}));
+  EXPECT_FALSE(IsWindow(outerWindow));
+  EXPECT_FALSE(IsWindow(innerWindow));
+}
+
+TEST_F(WindowTest, HandlerScopeHoldsBackTheFreeing) {
+  form->Show();
+  {
+    THandlerScope scope(spy);
+    FreeAfterMessages(spy);
+    EXPECT_FALSE(scope.Freed());
+    EXPECT_TRUE(life.empty());
+  }
+  EXPECT_EQ(life, (std::vector<std::string>{"freed"}));
+}
+
+// A plain delete does not wait; the scope can only tell that it happened.
+TEST_F(WindowTest, HandlerScopeTellsOfADeletedControl) {
+  form->Show();
+  THandlerScope scope(spy);
+  EXPECT_FALSE(scope.Freed());
+  delete spy;
+  EXPECT_TRUE(scope.Freed());
+  EXPECT_EQ(life, (std::vector<std::string>{"freed"}));
+}
+
+TEST_F(WindowTest, FormReleasedFromAChildsClickOutlivesTheHandler) {
+  form->Show();
+  HWND window = form->Handle();
+  // The framework frees the form here, so the fixture gives it up.
+  Releaser releaser{life, nullptr, form.release()};
+  spy->SetOnClick(Bind<&Releaser::ReleaseForm>(&releaser));
+  SendClick(spy);
+  // The release may still be waiting in the queue.
+  PumpMessages();
+  EXPECT_EQ(life, (std::vector<std::string>{"releasing", "still handling", "freed"}));
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(WindowTest, ClientAlignedChildFillsItsParent) {
   form->Show();
   spy->SetAlign(alClient);
@@ -244,4 +365,5 @@
   // Resetting the form frees the spy it owns, and the child window goes with it.
   form.reset();
   EXPECT_FALSE(IsWindow(child));
-}
+  EXPECT_EQ(life, (std::vector<std::string>{"freed"}));
+}
